The fault tests for the digest exports run on very few inputs. Allocation failures are tried on one buffer length and one file length, so empty input, the hash block boundary and the edges of the 8192-byte file pieces go untested. Read errors part-way through a file are checked for SHA-1 alone, and a directory for MD5 alone. The tests also do not check that a digest call works straight after each failed one. Please cover those lengths, both named algorithms for read errors, and recovery after each injected failure, keeping the existing checks.

The allocation tests for the digests take a single input each. `Zarvo_GetHash` is swept over `pattern(1000)` and `Zarvo_GetHashFromFile` over a file holding `pattern(20000)`, each with algorithms 0, 1 and 7. The promise being tested is general: when an allocation fails, the code is `ZARVO_E_ALLOC` and the text stays as it was. Two lengths are thin evidence for that, because both are comfortable middle values.

The lengths that matter are the ones where a digest does something different. SHA-1 and MD5 work on 64-byte blocks and end the message with one marker byte and an 8-byte length. A 55-byte message therefore fills exactly one block when padded, and a 56-byte message spills into a second. An empty message is padding alone, and a 64-byte one is a full block followed by a block of padding. None of these is 1000 or 20000.

A file has a second boundary, the 8192-byte pieces that the comment on the read-error test speaks of. A file of 8192 bytes ends exactly with a piece, and one of 8193 bytes leaves a single byte for the next. With 20000 bytes the last piece holds 3616 bytes, so neither edge is met. I put 0, 1, 55, 56, 64, 1000, 8191, 8192, 8193 and 20000 into one table, which keeps both lengths used today.

Both sweeps share that table, although the piece size means nothing to the in-memory export. Sharing is worth the few extra calls, since the two exports are then held to the same inputs, and a difference between them shows up as a failure of one test at a named length. The algorithm numbers move into a table beside it, because the two sweeps repeat the same three values.

Length 0 needs some care in the memory test. The `data()` of an empty vector may be null, and the header lists a null pointer under `ZARVO_E_ARGUMENT`, so passing it along would test the argument check instead of the digest. I pass the address of a static byte when the vector is empty. `zarvo_test::buffer_digest` does the same for its own call, so the expected text and the swept call describe the same input. The file test needs no such step, as it only passes a path.

The other gap is what happens after a failure. In `sweep_digest` a run whose allocation failed checks the code and the text and then moves on to the next armed run. A call with nothing failing comes only at the end of the walk, so it follows the last failure point and none of the earlier ones. If an early failure left some state behind that spoils the next call, the next call is itself an armed one, and the trouble could pass for an ordinary injected failure.

So I repeat the same call immediately after each failed run. `points.fired()` has already disarmed the hook by then, so the repeat runs with no fault and has to give `ZARVO_OK` and the expected digest. The checks for the clean run ask for precisely that, so they can stand after the `if` and serve both branches. I reset `error` to -1 before the repeat, so a call that stores nothing cannot pass on an old value.

The order inside the failed branch matters. The checks for `ZARVO_E_ALLOC` and for the untouched text must come before the repeat, because the repeat writes a digest over the fill characters. The repeat also does not shift the walk: `fired()` has recorded the outcome of the run by that point, and the next `arm()` counts allocations afresh from where it is called.

The read-error test has a similar limit on its algorithms. It fails reads after each of eight offsets in a 30000-byte file, but only for `ZARVO_HASH_SHA1`, while the directory test uses only `ZARVO_HASH_MD5`. The code 2 outcome with a digest of the prefix is thus never checked for MD5 once any bytes have been read, nor for SHA-1 on a real device-level error. I run both algorithms in both tests.

Take the offset 8192 as an example. Today the test asks for code 2 and the SHA-1 text of the first 8192 bytes, and the iteration ends there. With the new lines it asks for the same, then clears the fault and calls again on the same path, expecting code 0 and the SHA-1 text of all 30000 bytes. After that it does both steps for MD5. The eight offsets stay as they are, so there are sixteen injected read failures, each followed by a healthy call.

The counter check still holds with the second algorithm. `clear_file_faults` runs before every arming, so `file_faults_injected()` counts only the failure of that one call and stays at 1. I clear the plan again before the healthy call, since otherwise its stream would open with the same fault. The text buffer and the error variable are declared inside the algorithm loop, so nothing from the SHA-1 pass can satisfy a check in the MD5 pass.

I keep algorithm 7 out of the read-error tests. The header names only 0 and 1, and the sweeps merely require that a file and a buffer agree for 7. Whether that number reads the stream at all is a question I would have to check elsewhere, and a test about read errors should not settle it in passing. The sweeps keep 7, because comparing against `buffer_digest` assumes nothing about its meaning.

I also considered arming an allocation failure and a read failure in the same call. Then two codes compete, and nothing in these tests or in the header says which one wins, so any expectation would be a guess. Repeating the call after each single failure stays within what is documented: both digest exports store `ZARVO_OK` first, and the variable afterwards holds the outcome of that call.

The cost is modest. Each sweep goes from three walks to thirty, and the longest input is still 20000 bytes. For diagnosis the length joins the name of every walk, the shared checks print the name with the run they belong to, and the read-error loops trace the algorithm. A failure at 56 bytes with MD5 then identifies itself in the output, without anyone having to work out which iteration it came from.

@@ -26,6 +26,14 @@
 
 constexpr char kFill = 'x';
 
+// SHA-1, MD5 and a number that the header gives no name.
+constexpr int32_t kAlgorithms[] = {ZARVO_HASH_SHA1, ZARVO_HASH_MD5, 7};
+
+// Input lengths for the digests: nothing, one byte, the longest message that
+// is padded within one 64-byte block and the next one, a whole block, many
+// blocks, and lengths around and beyond the 8192-byte pieces of a file.
+constexpr std::size_t kLengths[] = {0, 1, 55, 56, 64, 1000, 8191, 8192, 8193, 20000};
+
 bool untouched(const char* text, std::size_t n) {
   return std::all_of(text, text + n, [](char c) { return c == kFill; });
 }
@@ -37,7 +45,8 @@
 }
 
 // Fails each allocation of one digest call in turn: where one failed, code 1
-// and the text untouched; where none did, the expected digest.
+// and the text untouched, then the expected digest from the same call made
+// again; where none did, the expected digest at once.
 template <typename Call>
 void sweep_digest(const std::string& name, const std::string& expected, Call call) {
   for (FailurePoints points(name); points.next();) {
@@ -49,35 +58,47 @@
     if (points.fired()) {
       EXPECT_EQ(error, ZARVO_E_ALLOC) << points.where();
       EXPECT_TRUE(untouched(text, sizeof text)) << points.where();
-    } else {
-      EXPECT_EQ(error, ZARVO_OK) << name;
-      EXPECT_EQ(text, expected) << name;
+      // fired() has disarmed the hook, so the same call now goes through.
+      error = -1;
+      call(text, static_cast<uint32_t>(sizeof text), &error);
     }
+    EXPECT_EQ(error, ZARVO_OK) << name << ", " << points.where();
+    EXPECT_EQ(text, expected) << name << ", " << points.where();
   }
 }
 
 }  // namespace
 
 TEST(AllocationFailure, GetHash) {
-  const std::vector<uint8_t> data = pattern(1000);
-  for (int32_t algorithm : {ZARVO_HASH_SHA1, ZARVO_HASH_MD5, 7})
-    sweep_digest("Zarvo_GetHash, algorithm " + std::to_string(algorithm),
-                 zarvo_test::buffer_digest(data, algorithm),
-                 [&](char* text, uint32_t size, int* error) {
-                   Zarvo_GetHash(data.data(), 1000, algorithm, text, size, error);
-                 });
+  static const uint8_t empty = 0;
+  for (std::size_t length : kLengths) {
+    const std::vector<uint8_t> data = pattern(length);
+    // An empty vector may hold a null pointer, which is an argument failure.
+    const uint8_t* bytes = data.empty() ? &empty : data.data();
+    for (int32_t algorithm : kAlgorithms)
+      sweep_digest("Zarvo_GetHash, " + std::to_string(length) + " bytes, algorithm " +
+                       std::to_string(algorithm),
+                   zarvo_test::buffer_digest(data, algorithm),
+                   [&](char* text, uint32_t size, int* error) {
+                     Zarvo_GetHash(bytes, static_cast<uint32_t>(length), algorithm, text, size,
+                                   error);
+                   });
+  }
 }
 
 TEST(AllocationFailure, GetHashFromFile) {
   zarvo_test::TempDir dir;
-  const std::vector<uint8_t> data = pattern(20000);
-  const std::string path = dir.write("data", data);
-  for (int32_t algorithm : {ZARVO_HASH_SHA1, ZARVO_HASH_MD5, 7})
-    sweep_digest("Zarvo_GetHashFromFile, algorithm " + std::to_string(algorithm),
-                 zarvo_test::buffer_digest(data, algorithm),
-                 [&](char* text, uint32_t size, int* error) {
-                   Zarvo_GetHashFromFile(path.c_str(), algorithm, text, size, error);
-                 });
+  for (std::size_t length : kLengths) {
+    const std::vector<uint8_t> data = pattern(length);
+    const std::string path = dir.write("data" + std::to_string(length), data);
+    for (int32_t algorithm : kAlgorithms)
+      sweep_digest("Zarvo_GetHashFromFile, " + std::to_string(length) + " bytes, algorithm " +
+                       std::to_string(algorithm),
+                   zarvo_test::buffer_digest(data, algorithm),
+                   [&](char* text, uint32_t size, int* error) {
+                     Zarvo_GetHashFromFile(path.c_str(), algorithm, text, size, error);
+                   });
+  }
 }
 
 TEST(AllocationFailure, GetRandomBlock) {
@@ -129,15 +150,24 @@
   const std::string path = dir.write("data", data);
   for (uint64_t at : {0u, 1u, 4096u, 8191u, 8192u, 8193u, 16384u, 29999u}) {
     const std::vector<uint8_t> prefix(data.begin(), data.begin() + static_cast<long>(at));
-    char text[64] = {};
-    int error = -1;
-    zarvo::fault::clear_file_faults();
-    zarvo::fault::fail_reads_after(at);
-    Zarvo_GetHashFromFile(path.c_str(), ZARVO_HASH_SHA1, text, sizeof text, &error);
-    EXPECT_EQ(zarvo::fault::file_faults_injected(), 1u) << at;
-    zarvo::fault::clear_file_faults();
-    EXPECT_EQ(error, ZARVO_E_FILE) << at;
-    EXPECT_EQ(text, zarvo_test::buffer_digest(prefix, ZARVO_HASH_SHA1)) << at;
+    for (int32_t algorithm : {ZARVO_HASH_SHA1, ZARVO_HASH_MD5}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+      char text[64] = {};
+      int error = -1;
+      zarvo::fault::clear_file_faults();
+      zarvo::fault::fail_reads_after(at);
+      Zarvo_GetHashFromFile(path.c_str(), algorithm, text, sizeof text, &error);
+      EXPECT_EQ(zarvo::fault::file_faults_injected(), 1u) << at;
+      zarvo::fault::clear_file_faults();
+      EXPECT_EQ(error, ZARVO_E_FILE) << at;
+      EXPECT_EQ(text, zarvo_test::buffer_digest(prefix, algorithm)) << at;
+
+      // With the fault gone, the same call digests the whole file.
+      error = -1;
+      Zarvo_GetHashFromFile(path.c_str(), algorithm, text, sizeof text, &error);
+      EXPECT_EQ(error, ZARVO_OK) << at;
+      EXPECT_EQ(text, zarvo_test::buffer_digest(data, algorithm)) << at;
+    }
   }
 }
 
@@ -145,11 +175,14 @@
 // (EISDIR): a real device-level read error, no hook involved.
 TEST(ReadFailure, GetHashFromFileOfADirectory) {
   zarvo_test::TempDir dir;
-  char text[64] = {};
-  int error = -1;
-  Zarvo_GetHashFromFile(dir.path().c_str(), ZARVO_HASH_MD5, text, sizeof text, &error);
-  EXPECT_EQ(error, ZARVO_E_FILE);
-  EXPECT_EQ(text, zarvo_test::buffer_digest({}, ZARVO_HASH_MD5));
+  for (int32_t algorithm : {ZARVO_HASH_SHA1, ZARVO_HASH_MD5}) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    char text[64] = {};
+    int error = -1;
+    Zarvo_GetHashFromFile(dir.path().c_str(), algorithm, text, sizeof text, &error);
+    EXPECT_EQ(error, ZARVO_E_FILE);
+    EXPECT_EQ(text, zarvo_test::buffer_digest({}, algorithm));
+  }
 }
 
 // Zarvo_GetRandomKey with the address space capped, in a child process
